The make-up of a ProgrammazioneVerificata sequence is worked out again in several methods: which step starts it, how many steps it has, the number each one shows, which run is the last and what follows programming. These answers rest on separate tests of the copy and check options and must agree by hand, so a new or moved step could easily give a wrong count or a wrong last run. We want the make-up of a sequence stated once, with those answers taken from it. Progress lines, run names, the order of runs and outcomes must stay exactly as they are.

A sequence has up to three steps: an optional copy, the programming and an optional check. The present code never states this as a whole. Each method that needs part of the answer, apart from dopoCopia(), tests passi_.percorsoCopia or passi_.verifica again and draws its own conclusion from it.

The tests are easy to find. avvia() chooses the first step with a conditional on percorsoCopia. passaggio() adds up the total from one plus two conditionals. passo() picks the number 2 or 1 for programming and 3 or 2 for the check, again from percorsoCopia, and passes a literal 1 for the copy. The flag that marks the last run is false for the copy, !passi_.verifica for programming and true for the check. dopoCopia() names programming as the next step, and dopoProgrammazione() tests verifica once more to decide whether anything follows.

As far as I can tell, all of these agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The comment in passaggio() even has to explain that the numbers passed in by passo() follow the same rule as the total. If a step is added or moved, every one of those places that it affects has to change together, and a forgotten one still compiles. The user would then read a step number above the total, or the wrong run would be treated as the closing one.

That last flag matters beyond the text. The contract of preparaCorsa() says that only the last run of a sequence keeps its closing text for the usual pause. A wrong value would therefore change how the front end behaves at the end of a run, not just what it prints.

I want one ordered list of the steps, built from the Passi options, with everything else read from it. The total is the length of the list, a step's number is its position counted from 1, the last run is the one whose number equals the total, and the next step is the entry after the current one. I call this list Piano and keep it in the unnamed namespace, because nothing outside this file needs it.

Each entry also carries the two strings that belong to the step: the short name for the trace and the longer text for the progress line. At present passo() chooses between the restore and programming wording twice, once for each string. In the list, a restore is simply the same programming step with other words, so one test of passi.immagine covers both strings. The choice of the image to send stays in passo(), since that is part of the work of the run and not of the sequence's make-up.

There is one obstacle in the language. The enumeration Passo is private to ProgrammazioneVerificata, so a free class in the unnamed namespace cannot name it. I could add a second enumeration and translate between the two, but that would create another pair of things to keep in agreement. Making Piano a template over the step type avoids this: the member functions may name Passo and pass it in, and the class interface stays as it is. I put the reason in a comment, because otherwise a template with a single use looks odd.

I also considered storing the list as a member built in avvia(), which would save building it again. That needs a new member in the class declaration and a second piece of state that must match passi_. The list has at most three short entries and is needed only a few times in a sequence that talks to a device, so building it from passi_ where it is needed is cheap enough. avvia() returns early while a sequence is running, so the options should not change between one step and the next.

Fermo gets a useful role here. Its number is 0, because it is not in the list. The step after a given one is the entry at the index equal to that one's number, so the step after Fermo is the first of the sequence. After the last step the index reaches the total, and the answer is Fermo again. avvia() and dopoProgrammazione() can then ask the same question, and no separate function is needed for the first step.

Take a sequence with a copy, no check and no image to restore. Today avvia() starts the copy, which shows "Passo 1 di 2: copia della programmazione attuale" with the last flag false. Programming then shows "Passo 2 di 2: programmazione", and its flag is true because verifica is false. With the list, the entries are copy and programming, so the total is 2. The copy has number 1 and is not last, and programming has number 2 and is last. The texts and flags come out the same.

Now take a restore with a check and without a copy. The present conditionals give "Passo 1 di 2: ripristino della copia" with the trace name "ripristino" and the flag false, then "Passo 2 di 2: verifica" with the flag true. The list holds the programming entry with the restore wording and then the check, which gives the same two lines, names and flags. After programming, the next entry is the check. If verifica were false, the answer would be Fermo, and the sequence would close with Riuscita as it does now.

In passo() the order of calls has to survive. passo_ must still be set before a run starts, since a run may end at once and lead back into passo(). setPassaggio() must still come before preparaCorsa(), and both before the image is built and the run is started. I move the two announcing calls ahead of the switch, where they serve all three steps, and leave in the switch only what differs between them. The list is a local value that keeps no reference to passi_, so a nested call to passo() cannot disturb it.

Because the announcement now precedes the switch, Fermo needs an early return: it has no entry, and asking for its text would index before the start of the list. The return comes after passo_ is assigned, which matches what the Fermo case does today. None of the callers should pass Fermo in practice: programming is always in the list, so there is always a first step and always one after the copy, and dopoProgrammazione() checks for Fermo before it goes on.

A test should pin down the visible behaviour with a fake CorsePeriferica that records its calls. For the four combinations of copy and check, each with and without an image to restore, it should compare the progress lines, the names and last flags given to preparaCorsa(), and the order of the runs. It should also end a run inside leggiPer(), to confirm that the nested step announces itself correctly. All of those expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Runs copy, programming and check as a chain of callbacks: passo() starts a run on the
  * CorsePeriferica, the run's end calls the matching dopo...() method, and that starts the next
- * step or closes the sequence with fine(). letta_ carries the image last read and scritta_ the one
- * sent, while resoconto_ gathers the results. `corse` and `dati` are held by reference and must
- * outlive this object.
+ * step or closes the sequence with fine(). Which steps a sequence has, and in what order, is said
+ * by Piano alone. letta_ carries the image last read and scritta_ the one sent, while resoconto_
+ * gathers the results. `corse` and `dati` are held by reference and must outlive this object.
  */
 #include "ProgrammazioneVerificata.h"
 
@@ -12,6 +12,9 @@
 #include "CostruisciImmagine.h"
 #include "DatiProgrammazione.h"
 #include "VerificaImmagine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -38,6 +41,56 @@
     return {};
 }
 
+// The steps of a sequence with the options `passi`, in the order they run. How many there are,
+// their numbers, which comes next and which is the last are all read from this one list.
+// A template because ProgrammazioneVerificata::Passo is private: only the class can name it.
+template <typename Passo>
+class Piano {
+public:
+    struct Tappa {
+        Passo passo;
+        QString nome;  // for the trace of its run
+        QString testo; // for the progress window's line
+    };
+
+    explicit Piano(const ProgrammazioneVerificata::Passi& passi) {
+        if (passi.percorsoCopia)
+            tappe_.push_back({Passo::Copia, QStringLiteral("copia"),
+                              QStringLiteral("copia della programmazione attuale")});
+        // Programming is always there; a restore is the same step under another name.
+        if (passi.immagine)
+            tappe_.push_back({Passo::Programmazione, QStringLiteral("ripristino"),
+                              QStringLiteral("ripristino della copia")});
+        else
+            tappe_.push_back({Passo::Programmazione, QStringLiteral("programmazione"),
+                              QStringLiteral("programmazione")});
+        if (passi.verifica)
+            tappe_.push_back(
+                {Passo::Verifica, QStringLiteral("verifica"), QStringLiteral("verifica")});
+    }
+
+    int totale() const { return static_cast<int>(tappe_.size()); }
+
+    // Counted from 1; 0 for Fermo and for a step that this sequence does not have.
+    int numero(Passo p) const {
+        const auto trovata = std::find_if(tappe_.begin(), tappe_.end(),
+                                          [p](const Tappa& t) { return t.passo == p; });
+        return trovata == tappe_.end() ? 0 : static_cast<int>(trovata - tappe_.begin()) + 1;
+    }
+
+    // The step with number `n`, from 1 to totale().
+    const Tappa& tappa(int n) const { return tappe_[n - 1]; }
+
+    // The step that follows `p`: the first one after Fermo, Fermo after the last one.
+    Passo dopo(Passo p) const {
+        const int precedenti = numero(p);
+        return precedenti < totale() ? tappa(precedenti + 1).passo : Passo::Fermo;
+    }
+
+private:
+    std::vector<Tappa> tappe_;
+};
+
 } // namespace
 
 ProgrammazioneVerificata::ProgrammazioneVerificata(CorsePeriferica& corse,
@@ -56,16 +109,13 @@
         fine(Esito::CopiaImpossibile);
         return;
     }
-    passo(passi_.percorsoCopia ? Passo::Copia : Passo::Programmazione);
+    passo(Piano<Passo>(passi_).dopo(Passo::Fermo));
 }
 
 // "Passo 2 di 3: programmazione", counted over the steps this sequence has.
 QString ProgrammazioneVerificata::passaggio(int numero, const QString& testo) const {
-    // Programming is always there: copy and check make 3 steps, one of them 2, neither 1. The
-    // numbers passed in by passo() follow the same rule, so programming is step 2 after a copy and
-    // step 1 without.
-    const int passi = 1 + (passi_.percorsoCopia ? 1 : 0) + (passi_.verifica ? 1 : 0);
-    return QStringLiteral("Passo %1 di %2: %3").arg(numero).arg(passi).arg(testo);
+    const int totale = Piano<Passo>(passi_).totale();
+    return QStringLiteral("Passo %1 di %2: %3").arg(numero).arg(totale).arg(testo);
 }
 
 void ProgrammazioneVerificata::passo(Passo p) {
@@ -73,21 +123,22 @@
     // again before leggiPer() returns. After the switch only `avviato` is looked at, since passo_
     // may have moved on.
     passo_ = p;
+    // Fermo is no step of the plan: it has nothing to announce and nothing to run.
+    if (p == Passo::Fermo)
+        return;
+    const Piano<Passo> piano(passi_);
+    const int numero = piano.numero(p);
+    const auto& tappa = piano.tappa(numero);
+    corse_.setPassaggio(passaggio(numero, tappa.testo));
+    corse_.preparaCorsa(tappa.nome, numero == piano.totale());
+
     const auto prendi = [this](const image::ImmagineMemoria& i) { letta_ = i; };
     bool avviato = false;
     switch (p) {
     case Passo::Copia:
-        corse_.setPassaggio(passaggio(1, QStringLiteral("copia della programmazione attuale")));
-        corse_.preparaCorsa(QStringLiteral("copia"), false);
         avviato = corse_.leggiPer(prendi, [this](bool ok) { dopoCopia(ok); });
         break;
     case Passo::Programmazione:
-        corse_.setPassaggio(passaggio(passi_.percorsoCopia ? 2 : 1,
-                                      passi_.immagine ? QStringLiteral("ripristino della copia")
-                                                      : QStringLiteral("programmazione")));
-        corse_.preparaCorsa(passi_.immagine ? QStringLiteral("ripristino")
-                                            : QStringLiteral("programmazione"),
-                            !passi_.verifica);
         // Kept for the check, which must compare against what was sent even if the parameter set
         // is edited meanwhile.
         scritta_ = passi_.immagine ? *passi_.immagine : image::costruisciImmagine(dati_);
@@ -95,8 +146,6 @@
         avviato = corse_.programmaPoi(scritta_, [this](bool ok) { dopoProgrammazione(ok); });
         break;
     case Passo::Verifica:
-        corse_.setPassaggio(passaggio(passi_.percorsoCopia ? 3 : 2, QStringLiteral("verifica")));
-        corse_.preparaCorsa(QStringLiteral("verifica"), true);
         avviato = corse_.leggiPer(prendi, [this](bool ok) { dopoVerifica(ok); });
         break;
     case Passo::Fermo:
@@ -127,17 +176,20 @@
     }
     // Filled only after both files are saved: a path here means that the copy exists.
     resoconto_.copia = percorso;
-    passo(Passo::Programmazione);
+    passo(Piano<Passo>(passi_).dopo(Passo::Copia));
 }
 
 // Without a check, Riuscita says only that the programming run completed.
 void ProgrammazioneVerificata::dopoProgrammazione(bool riuscita) {
-    if (!riuscita)
+    if (!riuscita) {
         fine(Esito::ProgrammazioneNonRiuscita);
-    else if (passi_.verifica)
-        passo(Passo::Verifica);
+        return;
+    }
+    const Passo seguente = Piano<Passo>(passi_).dopo(Passo::Programmazione);
+    if (seguente == Passo::Fermo)
+        fine(Esito::Riuscita);
     else
-        fine(Esito::Riuscita);
+        passo(seguente);
 }
 
 void ProgrammazioneVerificata::dopoVerifica(bool riuscita) {
